When `pi1 check` finds an open border or a dead end, it names only the spot: "a figure can walk to (300, 10)" or "a figure at (40, 10) facing Right can never move again". It doesn't say which figure gets there, or how. Whoever paints the playfield has to retrace the walk by hand to find the gap or the trap. After each of these two findings, please add a line that names a figure and the shortest series of strides from its start to the named spot. The existing lines should keep their wording, and reports without these findings should stay as they are.

Both failing findings give a place without a history. The border line says that "a figure can walk to" a point out of the frame, and the dead-end line says that "a figure at" some state can never move again. Neither says which of the two figures it is. The walks themselves know, because `walks[0]` belongs to `starts[0]` and `walks[1]` to `starts[1]`, but that knowledge is dropped when the text is put together.

For the person who paints the picture, the place alone is often not the place to repair. A figure that ends up outside the frame passes through a gap on the way, and a figure in a trap enters it through an opening that may lie many strides back. The strides from the start are what they need to follow on the picture.

The obvious source for the route is the search in `walkFrom`, which could remember for each state where it came from. The search is depth-first, however, so the path by which it first enters a state can wander over much of the playfield before it gets there. A correct route of hundreds of strides to a spot that is three strides away would help nobody.

Turning `walkFrom` into a breadth-first search would make the remembered paths short, but it would also change the order in which `walk.outside` fills up. The border line takes the first entry of that vector, and the comment beside it says openly that this is the first state the search came upon and not necessarily the nearest. A different order would therefore name a different example in a line that ought to stay as it is.

So I leave the walk's order alone and look for the route separately, and only once a state has been chosen for the report. `shortestRoute` searches breadth-first from the figure's start, records the predecessor of each state in a `std::map`, and stops when the target has been found. It then follows the predecessors back to the start and reverses the facings it has collected.

Two searches must not hold two versions of the movement rule. At present the rule sits inside the loop of `walkFrom`: skip the opposite facing, require both probes to read 0, then move by `layout::stride`. I move it into `openStrides`, which returns the next states in the order of `facings`, and both searches call it. If the rule ever changes, a route cannot start to disagree with the walk that found its target.

That move must not alter what stuck means. Today `strode` is set before the code asks whether the next state is new, so a state counts as stuck only when no stride at all is allowed. With the helper, the same condition is `next.empty()`, tested before any state is inserted into `walk.reached`. New states are still pushed onto `todo` in the same order, so the contents and the order of `outside` and `stuck` do not change.

The route search also has to stop at the frame in the same way. `walkFrom` notes a state outside the frame and does not follow it, so `shortestRoute` skips such a state when its turn comes. The state can still be the target, because it enters `cameFrom` when it is discovered, before anything asks whether it is inside. Since both searches follow the same strides from the same start, any state in a figure's `reached` set is found again, and `cameFrom.at` always has an entry while the route is traced back.

To choose the figure, I look the target up in `walks[0].reached` and take the second figure only when it is not there. For the border this agrees with the existing preference for the first figure's way out. A dead end may trap both figures, and then one route is enough, so the first figure is named. One line per finding keeps the report short.

Take a playfield that is colour 0 everywhere. The first figure starts at (10, 10) facing Right, and the walk first leaves the frame at (300, 10), where a 21-pixel image no longer fits into 320 columns. The present code reports "border: open, a figure can walk to (300, 10), out of the frame" and goes on to the floor. The new code keeps that line and follows it with "border: the first figure gets there from (10, 10) in 29 strides: Right 29". The 290 pixels between the two positions are 29 strides of 10.

For a dead end, take a corridor that lets the first figure go right from (10, 10) to (40, 10), with both sides closed along the way and a wall at the end, and suppose that the second figure is never trapped. Today the line reads "dead ends: 1, a figure at (40, 10) facing Right can never move again". The new line after it reads "dead ends: the first figure gets there from (10, 10) in 3 strides: Right 3". `routeText` joins strides in the same direction into one entry, so a route with turns reads like "Right 3, Down 1" and stays short enough to follow.

There is one case without any strides. If every permitted stride at (10, 10) is blocked, the start state itself is the dead end and the route is empty. A text such as "in 0 strides: " with nothing after it would look broken, so `arrivalText` says "the first figure starts there" instead. It also writes "1 stride" in the singular.

Callers get the report through `checkPictures` as before, with the same `CheckReport` and the same verdict in `fitToPlay`. What they can notice is at most two extra entries in `lines`, one after an open border and one after a dead end. Code that picked a later line of such a report by its index would be affected, so any tests that do this still have to be checked. When the border is closed and there are no dead ends, no entry is added. The extra cost is at most two searches over states that the walks have already covered.

A test should pin down the blank playfield with its 29 strides to the right, and the short corridor with "Right 3". It should also cover a first figure that is walled in at its start, and a dead end that only the second figure can reach, since the choice of figure could go wrong there. A further case should offer a detour as well as a direct way to the same state and expect the direct one. Finally, a closed playfield without traps should give a report without any of the new lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -106,6 +107,21 @@
     std::vector<State> outside; // reached states whose image leaves the frame
     std::vector<State> stuck;   // reached states with no stride left, ever
 };
+
+// The states one stride away from s, in the order of facings: a direction is open when it is not the
+// opposite of the facing and both of its probes read colour 0. Empty when the figure is stuck.
+std::vector<State> openStrides(const Window& window, const State& s) {
+    const auto [x, y, facing] = s;
+    std::vector<State> next;
+    for (const Facing d : facings) {
+        if (d == opposite(static_cast<Facing>(facing))) continue;
+        const auto p = probes(x, y, d);
+        if (window.read(p[0]) != 0 || window.read(p[1]) != 0) continue;
+        const Point to = moved(x, y, d, layout::stride);
+        next.push_back({to.x, to.y, static_cast<int>(d)});
+    }
+    return next;
+}
 
 // Depth-first search over (x, y, facing). The facing belongs to the state because it rules out one
 // of the four strides, so the same spot can be a dead end for one facing and open for another.
@@ -123,21 +139,14 @@
             walk.outside.push_back({sx, sy, sf});
             continue;
         }
-        bool strode = false;
-        for (const Facing d : facings) {
-            if (d == opposite(static_cast<Facing>(sf))) continue;
-            const auto p = probes(sx, sy, d);
-            if (window.read(p[0]) != 0 || window.read(p[1]) != 0) continue;
-            // Set before asking whether the next state is new. Stuck therefore means that no
-            // stride is allowed, not merely that each one leads to a state already seen.
-            strode = true;
-            const Point to = moved(sx, sy, d, layout::stride);
-            const State next{to.x, to.y, static_cast<int>(d)};
+        const std::vector<State> next = openStrides(window, {sx, sy, sf});
+        // Tested before asking whether the next states are new. Stuck therefore means that no
+        // stride is allowed, not merely that each one leads to a state already seen.
+        if (next.empty()) walk.stuck.push_back({sx, sy, sf});
+        for (const State& to : next)
             // Entering the state as it is pushed, rather than when it is popped, puts each state
             // on the stack at most once, even in a loop of corridors.
-            if (walk.reached.insert(next).second) todo.push_back(next);
-        }
-        if (!strode) walk.stuck.push_back({sx, sy, sf});
+            if (walk.reached.insert(to).second) todo.push_back(to);
     }
     return walk;
 }
@@ -154,6 +163,51 @@
 // checkPictures relies on this order: walks[0] is the first figure's walk and walks[1] the
 // second's.
 constexpr Start starts[2] = {{"first figure", layout::firstStart}, {"second figure", layout::secondStart}};
+
+// The directions of the fewest strides that lead from start to target, empty if target is the start.
+// Target must be a state that walkFrom reaches from the same start. The search is breadth-first,
+// because the depth-first walk may come to a near state by a long detour.
+std::vector<Facing> shortestRoute(const Window& window, const layout::Start& start, const State& target) {
+    const State first{start.x, start.y, static_cast<int>(start.facing)};
+    std::map<State, State> cameFrom; // each state found, and the one a stride before it
+    cameFrom.emplace(first, first);
+    std::vector<State> queue{first};
+    for (size_t i = 0; i < queue.size() && cameFrom.count(target) == 0; ++i) {
+        // A copy, since push_back below can move the elements of the queue.
+        const State s = queue[i];
+        // Not followed, just as in walkFrom.
+        if (!insideFrame(std::get<0>(s), std::get<1>(s))) continue;
+        for (const State& next : openStrides(window, s))
+            if (cameFrom.emplace(next, s).second) queue.push_back(next);
+    }
+    std::vector<Facing> route;
+    for (State s = target; s != first; s = cameFrom.at(s))
+        route.push_back(static_cast<Facing>(std::get<2>(s)));
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Successive strides in one direction are told together, as in "Right 3, Down 1".
+std::string routeText(const std::vector<Facing>& route) {
+    std::string out;
+    for (size_t i = 0; i < route.size();) {
+        size_t end = i;
+        while (end < route.size() && route[end] == route[i]) ++end;
+        out += (out.empty() ? "" : ", ") + std::string(layout::facingName(route[i])) + " " +
+               std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// How the named figure comes to be in the state target.
+std::string arrivalText(const Window& window, const Start& named, const State& target) {
+    const std::vector<Facing> route = shortestRoute(window, named.at, target);
+    const std::string who = std::string("the ") + named.name;
+    if (route.empty()) return who + " starts there";
+    return who + " gets there from " + text({named.at.x, named.at.y}) + " in " +
+           std::to_string(route.size()) + (route.size() == 1 ? " stride: " : " strides: ") + routeText(route);
+}
 
 // Adds two lines for one figure: whether the four probed points of its image at the start are
 // colour 0, then whether its first stride is open. A failure in either makes the playfield unfit.
@@ -289,6 +343,12 @@
         checkStart(window, s, report);
 
     const Walk walks[2] = {walkFrom(window, starts[0].at), walkFrom(window, starts[1].at)};
+    // Adds the line that tells how a figure gets to a state just reported. If both figures can get
+    // there, it tells the first one's route.
+    const auto addRoute = [&](const std::string& finding, const State& target) {
+        const Start& named = walks[0].reached.count(target) ? starts[0] : starts[1];
+        report.lines.push_back(finding + ": " + arrivalText(window, named, target));
+    };
 
     // One way out suffices, and the first figure's is preferred. It is the first the search came
     // upon, not necessarily the nearest to the start. The pointer looks into walks, which must
@@ -299,6 +359,7 @@
     if (out) {
         report.lines.push_back("border: open, a figure can walk to " +
                                text({std::get<0>(*out), std::get<1>(*out)}) + ", out of the frame");
+        addRoute("border", *out);
         report.fitToPlay = false;
     } else {
         report.lines.push_back("border: closed, no figure can walk out of the frame");
@@ -364,6 +425,7 @@
     } else {
         report.lines.push_back("dead ends: " + std::to_string(stuck.size()) + ", a figure at " +
                                stateText(*stuck.begin()) + " can never move again");
+        addRoute("dead ends", *stuck.begin());
         report.fitToPlay = false;
     }
 
